When one of the mesh fuzzer's checks on a loaded mesh fails, the run ends in a bare abort. Nothing states which expectation was broken or which values broke it, so whoever picks up the input must open a debugger to learn even that much. Each failed check should print one readable line on stderr before aborting. That line should give the sub-mesh, index or channel concerned where there is one, the value found, and the value or limit it was held against. What counts as a failure must stay the same, and a failure must still abort.

The harness has five places where it decides that a loaded mesh is wrong: a sub-mesh that does not start where the previous one ended, sub-meshes that do not add up to the index buffer, a stored index at or above the vertex count, a channel that runs past the vertex block, and an index from `GetTriangles` at or above the vertex count. All five call `abort()` directly. The values that decided the comparison are local at that point, and they are lost with the process.

A stack trace helps only partly. It can lead to the right function, but `CheckLoaded` contains four of these aborts, and an optimised build may fold identical `abort()` calls together, so the reported line is not always reliable. Even with the right line, the trace does not give the sub-mesh number or the offending offset. For input made of arbitrary bytes those numbers are the first thing I want, because they suggest whether a count, an offset or a format was accepted wrongly.

The engine's own log is not the place for this text. `StartObjectModel` opens `/dev/null` and hands it to `SetConsoleOutputStreamForTests`, which is sensible for a fuzzer that would otherwise print a complaint for nearly every input, but it means a message sent through the log would probably vanish too. I therefore write to `stderr` directly and leave the redirection as it is. `stderr` is unbuffered by default, so the line is out before `abort()` ends the process.

I put the printing and the abort into one small helper, `FailCheck`, which takes a printf-style format. Repeating `fprintf` and `abort()` at five places would also work, but each single-statement `if` would need braces and the prefix would be written out five times. A helper with a fixed set of number parameters fits badly, because the total-size check has no position to report while the channel check has a format and a dimension as well. The helper is marked `[[noreturn]]`, and the format attribute lets the compiler compare each message with its arguments. The variable arguments need `<cstdarg>`.

Two loops have to change shape, since both are range-based and do not know their position. The sub-mesh loop and the `GetTriangles` loop become indexed loops over the same elements in the same order. The index-buffer loop already counts bytes in `i`, so `i / 2` is the index number. For the channel I report the end of its last element as an offset from `GetDataPtr()`. That offset is positive whenever the check fails, because `lastEnd` is then beyond the end of the block.

Take a mesh whose first sub-mesh has `firstByte` 0 and 6 indices, and whose second has `firstByte` 14. After the first sub-mesh `expected` is 12, so the present comparison 14 != 12 aborts without a word. With the new lines the same comparison aborts after printing "fuzz_mesh: sub-mesh 1 starts at byte 14, expected 12". Similarly, a float channel 0 with dimension 3, stride 12 and 4 vertices, starting at the beginning of the block, ends at byte 48. If the block holds 44 bytes, the message is "fuzz_mesh: channel 0 (format 0, dimension 3) ends at byte 48, the vertex block holds 44".

The conditions themselves must not move. Every comparison keeps its operands and its operator, so an input that passes today still passes, silently, and one that aborts today still aborts. Counts and offsets are converted to `size_t` before they reach the format, so `%zu` is right whatever type `UInt32` is. The channel's `format` and `dimension` are `UInt8` and promote to `int`, which matches `%d`.

This file is itself a test driver, so I would not add a separate test for the wording. What is worth confirming is that the harness builds without format warnings and that saved inputs, if there are any, give the same outcome as before. Temporarily inverting one comparison is a cheap way to see that its line really appears on `stderr` ahead of the abort.

@@ -8,6 +8,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/BaseClasses/ObjectModelStartup.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 namespace
 {
+// Where every failed check ends: one line on stderr with what was found and what was expected (the
+// engine's own log goes to /dev/null), then the abort that tells the fuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_mesh: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 void StartObjectModel()
 {
     FILE* sink = fopen("/dev/null", "w");
@@ -67,20 +81,22 @@
 {
     const std::vector<UInt8>& indices = mesh.GetIndexBuffer();
     size_t expected = 0;
-    for (const SubMesh& subMesh : mesh.GetSubMeshes())
+    const std::vector<SubMesh>& subMeshes = mesh.GetSubMeshes();
+    for (size_t s = 0; s < subMeshes.size(); ++s)
     {
-        if (subMesh.firstByte != expected)
-            abort();
-        expected += size_t(subMesh.indexCount) * 2;
+        if (subMeshes[s].firstByte != expected)
+            FailCheck("sub-mesh %zu starts at byte %zu, expected %zu", s, size_t(subMeshes[s].firstByte), expected);
+        expected += size_t(subMeshes[s].indexCount) * 2;
     }
     if (expected != indices.size())
-        abort();
+        FailCheck("the sub-meshes cover %zu bytes of indices, the index buffer holds %zu", expected, indices.size());
     for (size_t i = 0; i + 1 < indices.size(); i += 2)
     {
         UInt16 index;
         memcpy(&index, indices.data() + i, 2);
         if (index >= mesh.GetVertexCount())
-            abort();
+            FailCheck("index %zu of the index buffer is %zu, the mesh has %zu vertices", i / 2, size_t(index),
+                      size_t(mesh.GetVertexCount()));
     }
     const VertexData& data = mesh.GetVertexData();
     for (int c = 0; c < kShaderChannelCount; ++c)
@@ -92,7 +108,9 @@
         const UInt8* lastEnd = first + size_t(data.GetVertexCount() - 1) * data.GetChannelStride(c) +
                                size_t(channel.dimension) * size_t(GetChannelFormatSize(channel.format));
         if (lastEnd > data.GetDataPtr() + data.GetDataSize())
-            abort();
+            FailCheck("channel %d (format %d, dimension %d) ends at byte %zu, the vertex block holds %zu", c,
+                      channel.format, channel.dimension, size_t(lastEnd - data.GetDataPtr()),
+                      size_t(data.GetDataSize()));
     }
 }
 } // namespace
@@ -139,9 +157,10 @@
 
     std::vector<UInt32> triangles;
     mesh->GetTriangles(triangles);
-    for (UInt32 index : triangles)
-        if (index >= mesh->GetVertexCount())
-            abort();
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] >= mesh->GetVertexCount())
+            FailCheck("index %zu from GetTriangles is %zu, the mesh has %zu vertices", i, size_t(triangles[i]),
+                      size_t(mesh->GetVertexCount()));
     (void)mesh->GetPrimitiveCount();
     (void)mesh->GetCachedBonesBounds();
     (void)mesh->GetSkinInfluence(2);
